strtol32 always lets the text's prefix pick the base, so a zero-padded decimal such as "010" comes back as 8. Callers need to be able to choose the base, such as 10. Calls that give no base and the 32-bit clamping must behave as before.

Both forms of strtol32 take only the text, and the const char* form calls std::strtol with a fixed base of 0. Base 0 means that a leading "0x" selects hexadecimal and a leading "0" selects octal. That suits hand-written settings, but it is wrong for a field that is defined as decimal and may be padded with zeros. The header already declares a base parameter with a default of 0 on both forms, and zrdap_read_number passes 10, so the definitions have to accept that argument.

I give both existing functions the base parameter and pass it through to std::strtol. The RString form keeps delegating to the const char* form, so the clamping stays in one place. Adding two-argument overloads beside the present definitions would be worse: with the default in the header, a call with one argument would match two functions and be ambiguous. Stripping leading zeros before the conversion would also be wrong, because it would change what callers relying on octal or hexadecimal get. The default must not be repeated in the definitions, since the header already gives it.

With the present lines, "010" gives 8 and "08" gives 0, because 8 is not an octal digit. With base 10 the new lines give 10 and 8. The choice works the other way for "0x1f": base 0 still gives 31, while base 10 stops at the "x" and gives 0. A call without a base passes 0 as before, so its results do not move.

The comparisons with INT32_MAX and INT32_MIN come after the conversion and apply to any base. "ffffffff" in base 16 therefore gives INT32_MAX and does not wrap to -1. I leave the check of the base itself to std::strtol. A test should pin "010" and "08" with base 10 and with no base, "0x1f" with both, and one value beyond each end of the range in base 10, through both the RString and the const char* form.

@@ -4,8 +4,8 @@
  * language list. Two lazily built name sets, the synthetic attributes and the access and lock
  * attributes, decide in parse_ which record lines are kept, and are also used by
  * selects_access_lock_attributes. Free helpers pick a language-tagged value, split a language list
- * into words, read 32-bit numbers with clamping and split a "major.minor" version; MainKey in
- * objectarray_private.cpp uses title, strtol32 and parse_version.
+ * into words, read 32-bit numbers in a given base with clamping and split a "major.minor" version;
+ * MainKey in objectarray_private.cpp uses title, strtol32 and parse_version.
  */
 #include "api/cplusplus/private/object_private.h"
 
@@ -192,10 +192,14 @@
   return words;
 }
 
-int32_t strtol32(const RString& text) { return strtol32(text.chars()); }
-
-int32_t strtol32(const char* text) {
-  long v = std::strtol(text, nullptr, 0);
+// The base defaults to 0 in the header, which lets the prefix of the text decide: "010" is octal 8
+// and "0x1f" is 31. Callers with zero-padded decimal fields pass 10, which reads "010" as 10.
+int32_t strtol32(const RString& text, int base) { return strtol32(text.chars(), base); }
+
+int32_t strtol32(const char* text, int base) {
+  // The base goes to strtol as it is; the clamping below is the same for every base, so "ffffffff"
+  // in base 16 gives INT32_MAX, not -1.
+  long v = std::strtol(text, nullptr, base);
   // Values beyond the 32-bit range are clamped to its ends rather than truncated.
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
